The tool bar can be dragged to another edge of the window, but every start builds it at the top again, so anyone who prefers it at the side has to move it each session. Please remember the docked edge when the window closes and use it at the next start. Right-clicking the bar should open a menu, in place of the standard window popup there, that offers the four edges with the current one marked, plus the existing command that shows or hides the bar. At the left or right edge the buttons should share one width. Settings without a stored edge keep the bar at the top.

The tool bar is created in `BuildMenus`, made movable, and docked with `addToolBar(Qt::TopToolBarArea, ToolBar1)`. So the user may drag it to any edge, yet the area it starts in is a constant. `FormClose` writes the window's place, its state and the monitor index to the `WINDOW` section, but nothing in that group records where the bar is docked. The choice made by dragging is therefore lost at each close.

Take a user who drags the bar to the left edge and closes the window. Under the present lines the next start passes `Qt::TopToolBarArea` and the bar is at the top again. With the new lines `FormClose` finds that `toolBarArea(ToolBar1)` is the left area, which has index 1 in a small table of edges, and writes 1. The next start reads 1 and docks the bar at the left before its buttons are measured.

Qt's `saveState` and `restoreState` could store the whole arrangement as one blob. I prefer a single integer, because the neighbouring values in this section are plain integers that a person can read and correct. `restoreState` also sets the visibility of the bars, while here the bar's visibility already comes from `OptionData->ToolBarVisible` right after the bar is set up. Two sources for the same fact would have to be kept in agreement.

The number stored is the position in my own table, not the value of the Qt enum. The top is index 0 and is also the default for a missing key, so an existing settings file gives today's placement. The read value is checked against the table before it is used. A value of 7, typed by hand, matches no edge, so the bar simply stays where `BuildMenus` put it. The table holds the captions as well, so the menu and the stored numbers cannot drift apart.

Dragging is awkward for some users, and a bar that is now remembered at an odd edge should be easy to send back. A right-click menu on the bar itself is the natural place for that. `QMainWindow` probably shows its own popup there today, a list of bars and dock panes to toggle. I replace it on the bar by setting `Qt::CustomContextMenu`, and I put `mnToolbarOn` into the new menu so that hiding the bar from there is still possible. Since that is the action the program already has, its handler runs as usual and its check mark stays right.

I considered a submenu under the main menu instead. It would add permanent actions that need names and icons like the others, for a command that concerns one widget. The popup is built when it is asked for and deletes itself when it closes, so it leaves nothing behind in the window. The four entries sit in a `QActionGroup`, which makes them exclusive, and the entry for the current edge is checked. No entry is checked while the bar floats, because it is then not at any edge.

Moving the bar goes through one helper for both the start and the menu. If the bar is already docked at the wanted edge, the helper returns without touching the layout, which also means that a start at the top does no extra work. Otherwise it calls `addToolBar` with the new area, which Qt accepts for a bar that already belongs to the window.

A floating bar needs a little more. It is a window of its own, so `addToolBar` alone would probably leave it floating. The helper first gives it back plain widget flags, which hides it, and shows it again after docking. That is safe because the floating case can only arise from the popup, and a bar has to be visible to be right-clicked. At start-up the bar has just been built and is not floating.

At close a floating bar has to be considered too. Qt probably still reports the edge where it was last docked, and then that edge is stored. Should it report no area at all, none of the four comparisons matches, nothing is written, and the value from the earlier session remains. Either way the next start has a sensible docked position.

The side edges expose a weakness in `ApplyToolBarOptions`. Each button gets the larger of the common width and its own `sizeHint`. With captions and a 16 pixel image the common width is 62. If one button needs 80, the present code gives 80 to it and 62 to the others, which is fine in a row but ragged in a column. With the new lines a vertical bar gives all of them 80, and a horizontal bar still gives 80 and 62. The widest value can only be known after every button has its style and icon size, so the fixed sizes move into a second loop.

The direction can also change while the program runs, by a drag or from the menu, so `orientationChanged` has to lead to a new measurement. I connect it to `ApplyToolBarOptions` as a queued connection. Resizing the buttons directly inside the signal would alter size constraints while Qt may be in the middle of arranging the bar. At start-up the edge is restored before the direct call to `ApplyToolBarOptions`, so the first layout is already correct without waiting for the queued call.

A test should start with an empty settings file and expect the top area, then dock the bar at the left, close, build a second window on the same file and expect the left area and a vertical orientation. It should repeat this with a stored 7 and expect the top. For the widths it should check that all tool buttons are equally wide at a side edge, and that after docking at the top and processing events each button has its former width again. Opening the popup on a docked bar should show exactly one checked edge entry.

@@ -59,6 +59,42 @@
 
 constexpr const char *kPaneSizeProperty = "qmPaneSize";
 
+// The edges the tool bar docks at; the settings file keeps the index of its edge.
+const struct {
+  Qt::ToolBarArea area;
+  const char *caption;
+} kToolBarEdges[] = {{Qt::TopToolBarArea, "上に配置(&U)"},
+                     {Qt::LeftToolBarArea, "左に配置(&L)"},
+                     {Qt::RightToolBarArea, "右に配置(&R)"},
+                     {Qt::BottomToolBarArea, "下に配置(&B)"}};
+
+// Docks the bar at an edge of the window; a floating bar comes back into the window.
+void DockToolBar(QMainWindow *window, QToolBar *bar, Qt::ToolBarArea area) {
+  const bool floating = bar->isFloating();
+  if (!floating && window->toolBarArea(bar) == area) return;
+  if (floating) bar->setWindowFlags(Qt::Widget);  // this hides it
+  window->addToolBar(area, bar);
+  if (floating) bar->show();
+}
+
+// The right-click menu of the tool bar: the edge it docks at, and the command that shows
+// or hides it.
+void PopupToolBarMenu(QMainWindow *window, QToolBar *bar, QAction *visible, const QPoint &pos) {
+  QMenu *menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QActionGroup *edges = new QActionGroup(menu);
+  for (const auto &e : kToolBarEdges) {
+    QAction *a = menu->addAction(QString::fromUtf8(e.caption));
+    a->setCheckable(true);
+    a->setChecked(!bar->isFloating() && window->toolBarArea(bar) == e.area);
+    edges->addAction(a);
+    QObject::connect(a, &QAction::triggered, bar, [window, bar, area = e.area] { DockToolBar(window, bar, area); });
+  }
+  menu->addSeparator();
+  menu->addAction(visible);
+  menu->popup(bar->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : TfrmMain(QCoreApplication::arguments().mid(1), parent) {}
@@ -150,6 +186,12 @@
   ToolBar1 = new TXPToolBar(this);
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setMovable(true);
+  ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ToolBar1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { PopupToolBarMenu(this, ToolBar1, mnToolbarOn, pos); });
+  // The button widths depend on the bar's direction. Queued: the signal comes while Qt is
+  // still arranging the bar.
+  connect(ToolBar1, &QToolBar::orientationChanged, this, &TfrmMain::ApplyToolBarOptions, Qt::QueuedConnection);
   addToolBar(Qt::TopToolBarArea, ToolBar1);
   ToolBar1->addAction(actSearchTekiyou);
   ToolBar1->addAction(actStop);
@@ -260,6 +302,10 @@
 
   // Read the command-line switches and set up the tool bar.
   ParseCommandLine();
+  // The tool bar goes to the edge it was docked at; an unknown number leaves it at the top.
+  const int edge = ini.ReadInteger(W, "ToolBarEdge", 0);
+  if (edge >= 0 && edge < static_cast<int>(std::size(kToolBarEdges)))
+    DockToolBar(this, ToolBar1, kToolBarEdges[edge].area);
   ApplyToolBarOptions();
   ToolBar1->setVisible(OptionData->ToolBarVisible);
   mnToolbarOn->setChecked(OptionData->ToolBarVisible);
@@ -423,6 +469,8 @@
   const int caption_line = captions ? QFontMetrics(ToolBar1->font()).height() : 0;
   const QSize button = captions ? QSize(std::max(62, image + 8), std::max(35, image + caption_line + 6))
                                 : QSize(std::max(23, image + 7), std::max(22, image + 6));
+  QList<QToolButton *> buttons;
+  int widest = button.width();
   for (QAction *a : ToolBar1->actions())
     if (auto *b = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(a))) {
       // The spreadsheet button is a widget of its own: it follows the bar's look by hand.
@@ -432,8 +480,13 @@
       // A caption or a drop-down arrow wider than the button widens it rather than being cut.
       b->setMinimumSize(0, 0);
       b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      b->setFixedSize(std::max(button.width(), b->sizeHint().width()), button.height());
+      widest = std::max(widest, b->sizeHint().width());
+      buttons.append(b);
     }
+  // In a vertical bar the buttons stand in a column: all take the width of the widest.
+  const bool vertical = ToolBar1->orientation() == Qt::Vertical;
+  for (QToolButton *b : buttons)
+    b->setFixedSize(vertical ? widest : std::max(button.width(), b->sizeHint().width()), button.height());
 }
 
 void TfrmMain::FormViewSettings() {
@@ -717,6 +770,10 @@
   ini.WriteInteger(W, "Height", static_cast<int>(r.Height));
   ini.WriteInteger(W, "WindowState", isMinimized() ? 1 : isMaximized() ? 2 : 0);
   ini.WriteInteger(W, "MonitorIndex", std::max<int>(0, QGuiApplication::screens().indexOf(screen())));
+  // A tool bar that is at none of the edges leaves the stored edge as it is.
+  const Qt::ToolBarArea area = toolBarArea(ToolBar1);
+  for (int i = 0; i < static_cast<int>(std::size(kToolBarEdges)); ++i)
+    if (kToolBarEdges[i].area == area) ini.WriteInteger(W, "ToolBarEdge", i);
   ini.WriteInteger(W, "TabYakuzaiTopPnlWidth", ui->pnlYakuzaiTop->width());
   ini.WriteInteger(W, "TabYakuzaiUpperPnlHeight", PaneSize(ui->SplitterYakuzaiTekiyo, ui->pnlYakuzaiUpper));
   ini.WriteInteger(W, "TabYakuzaiSelectPnlHeight", PaneSize(ui->SplitterYakuzaiSeibun, ui->pnlYakuzaiSelect));
